The row computation of the interception step is hard to follow and does avoidable work. `ComputeRow` handles cells that are not computed, glacier cells and canopy cells in one long loop body, with the grid indexing written out again for every value. `GatherRowSums` walks the row once per statistics channel and repeats the basin, region, glacier and zone tests each time. Please restructure both so that each kind of cell can be read on its own, and each cell is classified only once while the sums are gathered. All grids and zone sums must stay exactly as they are.

`ComputeRow` decides what happens to a cell and also writes out how every grid value is fetched and stored. The three cases, a cell that is not `Counted`, a glacier cell and a cell with a canopy, sit in one loop body. The expression `outputs[std::size_t(k)][...].data[r][c]` recurs in each of them. To check what a glacier cell leaves behind, one has to pick it out from between the layer set-up and the canopy arithmetic.

The layer input is also assembled in two stages. A first loop resets every entry of `work.layers` to the stored water only. The glacier branch uses the entries in that state, and for canopy cells a second loop fills in the potential, the capacity and the coverage. The reset matters because the work space is reused from cell to cell, so an absent layer must not inherit values from the previous cell. That dependency between two distant loops is easy to break.

`GatherRowSums` has a different weakness. Its outer loop runs over the statistics channels and its inner loop over the columns, so `Counted` and the zone code lookup are evaluated again for each channel. `IsGlacier` is also repeated for every channel that excludes glacier cells. None of these answers depends on the channel, except whether a glacier cell is wanted.

I want the cell cases to become small free functions in the unnamed namespace. `LayerOutput` and `LayerInputs` are public nested types, so such functions can take them by reference without a new member. `CanopyWork` and `StatisticChannel` are private, which is why the functions take plain layers and indices. New private members would need a change to the class declaration, and this work does not justify one.

The reading side gets two functions. One returns a `LayerInput` that carries only the storage, which is all that `GlacierCanopyCell` reads according to its contract. The other starts from that value and adds the potential transpiration. If the land-use position names a type, it also adds the capacity, the coverage and the interception potential. Every entry is assigned as a whole, so nothing can survive from the previous cell, and an absent layer still carries its storage and potential transpiration.

The storing side gets one function for a skipped cell, one for a glacier cell and one for a computed layer. `LayerResult` and `CanopyTotals` both have `storage`, `evaporation`, `throughfall` and `potTranspiration`. A small template can therefore store either of them, and layer 0 no longer needs its own block of assignments. The lowered potential goes back into `inputs[m].potTranspiration` for a layer and into `inputs[0].potTranspiration` for the totals, which are the same targets as today.

Reading `etp0` as a value instead of a `float**` is safe. `CanopyCell` takes the potential by value, and the grid is written only after the call has returned. The layers are still stored before the totals. The glacier branch leaves the potentials alone in both versions.

For the sums I swap the two loops. The row's runs are cleared for every channel first. Then each column is tested once, its zone position is looked up once, and the value is offered to every channel. A channel that does not count glacier cells skips the cell if it is one. The alternative is to store a classification per cell during the computation, but this needs another per-thread buffer in `CanopyWork`, and the gain over one cheap test per cell would be small.

The swap cannot change a sum, and that is the point I care about most. Each channel still receives its cells in ascending column order, with the same weight from its own table's `CellWeight` and the same value. `AddToZoneRuns` therefore opens the same runs and adds the same doubles in the same order, so the rounding agrees as well. Adding the values in another order would not guarantee that.

Take a row of 100 basin cells without glacier cells and nine channels, six of which exclude glacier cells. Today the gathering evaluates `Counted` 900 times and `IsGlacier` 600 times for that row. With the columns outside, each test runs 100 times, while the 900 calls of `AddToZoneRuns` remain. If there are no channels, the present code does no work beyond finding the row range. I keep that property with an early return, because the column loop would otherwise visit cells for nobody.

A glacier cell shows that the results agree. Let two layers hold 1.5 and 0.5 mm, and let 4 mm of water arrive. Both versions pass those storages to `GlacierCanopyCell`, and its contract gives a throughfall of 6 mm, which goes into layer 0. Storage and evaporation become 0 in all layers. The throughfall grids of layers 1 and 2 keep what they held. That is deliberate, so the comment on the storing function says it.

For the runs, take three neighbouring counted cells in zone positions 3, 3 and 5, with the middle one a glacier cell. A channel of layer 0 gets a run for 3 with a count of 2 and a run for 5 with a count of 1. A channel of another layer gets counts of 1 and 1. Today's loop yields exactly these runs too. Skipped cells still only join runs, so the reserved room is used as before and the comment about allocation stays true.

Both functions are `noexcept` and belong to a row loop that probably runs on several threads, so the new functions must not allocate or share state. They write only the given cell of the grids, and the layer entries they return go into the thread's own `work`. The loops take their upper bound from `outputs.size()`. I expect this to be `layerCount + 1`, with `inputs` of the same length and the work vectors one shorter, as the class documents for layers 0 to `layerCount`.

A test should run one step on a small grid with two layers that contains a cell outside the basin, a glacier cell, a cell whose second layer has no land-use type and an ordinary canopy cell. It should compare every output grid and the lowered potentials exactly, not within a tolerance. It should also check that the skipped cell keeps its storage and that the glacier cell leaves the layers' throughfall untouched. A second check on the zone tables, with a glacier cell between two cells of one zone, would pin down the difference between layer 0 and the other layers.

@@ -1,6 +1,9 @@
 #include "surface/interzep.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "framework/layernames.h"
 #include "framework/rowloop.h"
@@ -11,6 +14,10 @@
 namespace {
 
 using Quantity = interzeptionsmodellklasse::Quantity;
+using LayerInputs = interzeptionsmodellklasse::LayerInputs;
+// The outputs of one layer, by Quantity.
+using LayerOutputs = std::array<interzeptionsmodellklasse::LayerOutput,
+                                interzeptionsmodellklasse::quantityCount>;
 
 // Internal base names and table descriptions, by Quantity.
 const char* const kGridNames[interzeptionsmodellklasse::quantityCount] = {
@@ -32,6 +39,69 @@
 // The name of layer k of an output: the name as read for layer 0.
 std::string LayerName(const std::string& name, int k) {
     return k == 0 ? name : LayerFileName(name, k);
+}
+
+// The grid value of quantity q of a layer at a cell.
+float& ValueAt(const LayerOutputs& layer, Quantity q, int r, int c) noexcept {
+    return layer[q].data[r][c];
+}
+
+// A layer of which only the stored water is known: all that a glacier cell
+// needs.
+canopy::LayerInput StoredWater(const LayerOutputs& layer, int r, int c) noexcept {
+    return canopy::LayerInput{.storage = ValueAt(layer, interzeptionsmodellklasse::storage, r, c)};
+}
+
+// A vegetation layer of a canopy cell before the step. A cell without a
+// land-use type in the layer has no canopy there: the layer passes its water
+// on.
+canopy::LayerInput CanopyLayer(const LayerOutputs& layer, const LayerInputs& in,
+                               LanduseTableEntry* landuseTable, float capacityPerLeafArea, int r,
+                               int c) noexcept {
+    canopy::LayerInput l = StoredWater(layer, r, c);
+    l.potTranspiration = in.potTranspiration[r][c];
+    const LanduseTableEntry* type = vegetation::RecordAt(landuseTable, in.landuse[r][c]);
+    l.present = type != nullptr;
+    if (!l.present) return l;
+    l.capacity = canopy::InterceptionCapacity(type->GetIntercepCap(), capacityPerLeafArea,
+                                              in.leafAreaIndex[r][c]);
+    l.coverage = in.coverage[r][c];
+    l.potInterception = in.potInterception[r][c];
+    return l;
+}
+
+// A cell the step does not compute: no evaporation and no throughfall in any
+// layer, the storage stays.
+void StoreSkippedCell(const std::vector<LayerOutputs>& outputs, int r, int c,
+                      float nodata) noexcept {
+    for (const LayerOutputs& layer : outputs) {
+        ValueAt(layer, interzeptionsmodellklasse::evaporation, r, c) = nodata;
+        ValueAt(layer, interzeptionsmodellklasse::throughfall, r, c) = nodata;
+    }
+}
+
+// A glacier cell: no storage and no evaporation in any layer, the water that
+// reaches the ice in layer 0. The throughfall of the other layers and the
+// potentials are left as they are.
+void StoreGlacierCell(const std::vector<LayerOutputs>& outputs, const canopy::CanopyTotals& t,
+                      int r, int c) noexcept {
+    for (const LayerOutputs& layer : outputs) {
+        ValueAt(layer, interzeptionsmodellklasse::storage, r, c) = 0;
+        ValueAt(layer, interzeptionsmodellklasse::evaporation, r, c) = 0;
+    }
+    ValueAt(outputs[0], interzeptionsmodellklasse::throughfall, r, c) = t.throughfall;
+}
+
+// One layer of a canopy cell after the step: `Values` is the LayerResult of
+// a vegetation layer or the CanopyTotals of layer 0. The potential
+// transpiration is lowered in place.
+template <typename Values>
+void StoreLayer(const LayerOutputs& layer, const LayerInputs& in, const Values& v, int r,
+                int c) noexcept {
+    ValueAt(layer, interzeptionsmodellklasse::storage, r, c) = v.storage;
+    ValueAt(layer, interzeptionsmodellklasse::evaporation, r, c) = v.evaporation;
+    ValueAt(layer, interzeptionsmodellklasse::throughfall, r, c) = v.throughfall;
+    in.potTranspiration[r][c] = v.potTranspiration;
 }
 
 }  // namespace
@@ -248,82 +318,51 @@
 }
 
 void interzeptionsmodellklasse::ComputeRow(int r, CanopyWork& work) noexcept {
-    const int n = layerCount;
-    const float nd = nodata_value;
+    const std::span<const canopy::LayerInput> layers(work.layers);
+    const std::span<canopy::LayerResult> results(work.results);
     const RowRange range = GridRowRange(*this, r);
     for (int c = range.first; c <= range.last; ++c) {
         if (!Counted(r, c)) {
-            // Not computed: no evaporation and no throughfall, the storage
-            // stays.
-            for (int k = 0; k <= n; ++k) {
-                outputs[std::size_t(k)][evaporation].data[r][c] = nd;
-                outputs[std::size_t(k)][throughfall].data[r][c] = nd;
-            }
+            StoreSkippedCell(outputs, r, c, nodata_value);
             continue;
         }
-        float** etp0 = inputs[0].potTranspiration;
+        const float etp0 = inputs[0].potTranspiration[r][c];
         const float water = waterInput[r][c];
-        for (int m = 1; m <= n; ++m)
-            work.layers[std::size_t(m - 1)] =
-                canopy::LayerInput{.storage = outputs[std::size_t(m)][storage].data[r][c]};
         if (IsGlacier(r, c)) {
             // No canopy on a glacier: everything reaches the ice.
-            const canopy::CanopyTotals t = canopy::GlacierCanopyCell(
-                std::span<const canopy::LayerInput>(work.layers), water, etp0[r][c]);
-            for (int k = 0; k <= n; ++k) {
-                outputs[std::size_t(k)][storage].data[r][c] = 0;
-                outputs[std::size_t(k)][evaporation].data[r][c] = 0;
-            }
-            outputs[0][throughfall].data[r][c] = t.throughfall;
+            for (std::size_t m = 1; m < outputs.size(); ++m)
+                work.layers[m - 1] = StoredWater(outputs[m], r, c);
+            StoreGlacierCell(outputs, canopy::GlacierCanopyCell(layers, water, etp0), r, c);
             continue;
         }
-        for (int m = 1; m <= n; ++m) {
-            const LayerInputs& in = inputs[std::size_t(m)];
-            canopy::LayerInput& l = work.layers[std::size_t(m - 1)];
-            l.potTranspiration = in.potTranspiration[r][c];
-            // A cell without a land-use type in the layer has no canopy
-            // there: the layer passes its water on.
-            const LanduseTableEntry* type = vegetation::RecordAt(landuseTable, in.landuse[r][c]);
-            l.present = type != nullptr;
-            if (!l.present) continue;
-            l.capacity = canopy::InterceptionCapacity(type->GetIntercepCap(), SIdicke,
-                                                      in.leafAreaIndex[r][c]);
-            l.coverage = in.coverage[r][c];
-            l.potInterception = in.potInterception[r][c];
-        }
-        const canopy::CanopyTotals t =
-            canopy::CanopyCell(std::span<const canopy::LayerInput>(work.layers), water, etp0[r][c],
-                               rule, std::span<canopy::LayerResult>(work.results));
-        for (int m = 1; m <= n; ++m) {
-            const canopy::LayerResult& x = work.results[std::size_t(m - 1)];
-            auto& layer = outputs[std::size_t(m)];
-            layer[storage].data[r][c] = x.storage;
-            layer[evaporation].data[r][c] = x.evaporation;
-            layer[throughfall].data[r][c] = x.throughfall;
-            inputs[std::size_t(m)].potTranspiration[r][c] = x.potTranspiration;
-        }
-        outputs[0][storage].data[r][c] = t.storage;
-        outputs[0][evaporation].data[r][c] = t.evaporation;
-        outputs[0][throughfall].data[r][c] = t.throughfall;
-        etp0[r][c] = t.potTranspiration;
+        for (std::size_t m = 1; m < outputs.size(); ++m)
+            work.layers[m - 1] = CanopyLayer(outputs[m], inputs[m], landuseTable, SIdicke, r, c);
+        const canopy::CanopyTotals t = canopy::CanopyCell(layers, water, etp0, rule, results);
+        for (std::size_t m = 1; m < outputs.size(); ++m)
+            StoreLayer(outputs[m], inputs[m], results[m - 1], r, c);
+        StoreLayer(outputs[0], inputs[0], t, r, c);
     }
 }
 
 void interzeptionsmodellklasse::GatherRowSums(int r) noexcept {
     const RowRange range = GridRowRange(*this, r);
-    for (StatisticChannel& channel : statisticChannels) {
-        std::vector<ZoneRun>& runs = channel.rows[std::size_t(r)];
-        runs.clear();
-        const float* values = channel.grid[r];
-        for (int c = range.first; c <= range.last; ++c) {
-            if (!Counted(r, c)) continue;
+    if (statisticChannels.empty()) return;
+    for (StatisticChannel& channel : statisticChannels) channel.rows[std::size_t(r)].clear();
+    // A cell is tested once for all channels; every channel still gets its
+    // cells in column order.
+    for (int c = range.first; c <= range.last; ++c) {
+        if (!Counted(r, c)) continue;
+        const int code = static_cast<int>(zoneGrid[r][c]);
+        if (code < 0 || code > maxZoneCode) continue;
+        const int zone = zoneIndex[code];
+        const bool glacier = IsGlacier(r, c);
+        for (StatisticChannel& channel : statisticChannels) {
             // A glacier cell counts in the totals of layer 0 only.
-            if (!channel.glacierCells && IsGlacier(r, c)) continue;
-            const int code = static_cast<int>(zoneGrid[r][c]);
-            if (code < 0 || code > maxZoneCode) continue;
+            if (glacier && !channel.glacierCells) continue;
             // Skipped cells only join runs, so the room made at set-up holds
             // every run and nothing is allocated here.
-            AddToZoneRuns(runs, zoneIndex[code], channel.table->CellWeight(r, c), values[c]);
+            AddToZoneRuns(channel.rows[std::size_t(r)], zone, channel.table->CellWeight(r, c),
+                          channel.grid[r][c]);
         }
     }
 }
